When a test that looks for a result line in the right-hand column fails, the report says only that the line was or was not found. Make these failures show what the column held, so that a wrong value can be told from a missing result without a debugger.

`InColumn` returns a plain `bool`: true when some entry of `view.m_columnTexts` starts with the prefix, false otherwise. A failed `EXPECT_TRUE` on it therefore reports only an actual value of false, and a failed `EXPECT_FALSE` only true. The helper has the texts in hand and discards them. The manual-result test that looks for "Ep = 0.100V" has the same gap. It compares the iterator from `std::find` with `onPotentials.end()`, and on failure GoogleTest has no readable form for an iterator.

I let `InColumn` return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`, so calls inside those macros keep their form and any text streamed after them. A call that stored the result as a `bool` would still compile, because the conversion is implicit. Streaming the column at each call instead would repeat the same text many times, and new checks would easily miss it. The manual-result check uses a stored vector rather than the live column, so there I stream `onPotentials` through `::testing::PrintToString`.

Take the prefix "Ep = 0.100V" and a column holding only "Ep = 0.099V". At present the failure says false where true was expected. With the new result it also says that no text starts with 'Ep = 0.100V' and lists 'Ep = 0.099V', so a shifted peak is obvious. In the opposite case, an `EXPECT_FALSE` on "Ah = " with "Ah = 1" in the column, the message names 'Ah = 1' as the text that matched. GoogleTest keeps the message when it negates the result, so the success branch needs a message too.

An empty column gets its own wording, since a heading with no entries under it would look like a broken message. I write the list in a loop, one text per line, because `PrintToString` shortens long containers and a paint over several segments can probably fill a long column. The match itself is still `rfind(prefix, 0) == 0` on the same texts, so every check passes or fails as it does now. No separate test is needed for the wording, as it appears only when a check fails.

@@ -37,12 +37,19 @@
             texts.push_back(t.text);
         return texts;
     }
-    bool InColumn(const std::string& prefix) const
+    /// Whether a text of the column starts with prefix; the message of a failed check names the
+    /// text that does, or lists the column when none does.
+    ::testing::AssertionResult InColumn(const std::string& prefix) const
     {
         for (const auto& t : view.m_columnTexts)
             if (t.text.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "'" << t.text << "' starts with '" << prefix << "'";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text starts with '" << prefix << "'; "
+                << (view.m_columnTexts.empty() ? "the column is empty" : "the column holds:");
+        for (const auto& t : view.m_columnTexts)
+            missing << "\n  '" << t.text << "'";
+        return missing;
     }
     /// No text of the column shows a number that is not one.
     void ExpectNoNanOrInf() const
@@ -692,7 +699,8 @@
         if (!cvTime)
             onPotentials = Column();
         EXPECT_EQ(Column(), onPotentials);
-        EXPECT_NE(std::find(onPotentials.begin(), onPotentials.end(), "Ep = 0.100V"), onPotentials.end());
+        EXPECT_NE(std::find(onPotentials.begin(), onPotentials.end(), "Ep = 0.100V"), onPotentials.end())
+            << "no 'Ep = 0.100V' in the column " << ::testing::PrintToString(onPotentials);
         // The peak line stands at the peak on the axis shown.
         EXPECT_NEAR(view.m_ptMark1From.x, X(cvTime ? 4.01f : 0.1f), 2);
         EXPECT_NEAR(view.m_ptMark1To.x, X(cvTime ? 4.01f : 0.1f), 2);
